The File > Open dialog shows names only, so a person choosing among similar fixed-width files has to open each one to find out what it holds. Show the first lines of the highlighted file inside that dialog, decoded as CP932 and cut as the line reader cuts them, in Memo1's font. Highlighting a very large file, or one without any line ends, must stay quick. A folder or a file that cannot be read shows an empty, disabled area. The open dialog should also reopen at the size it was left at during this run. The save dialog stays as it is.

In the open case, `choose` sets `AcceptOpen` and `ExistingFile` on the `QFileDialog` and goes straight to `exec()`. The dialog therefore gives a person nothing about a file beyond what Qt's own view shows. For fixed-width CP932 data that is thin: several extracts can differ only by a date in the name, and their record layout is the thing that tells them apart. Today the only way to see that layout is to accept the dialog and let the program open the file.

The natural place for a preview is the dialog itself, driven by `QFileDialog::currentChanged`, which reports the path each time the highlight moves. The alternative would be to let the person open the file and go back if it is wrong. That replaces the input already being read, which is exactly the cost I want to avoid. A preview only reads, and it leaves the window and the core alone.

The reading must be bounded. `document::InputStream::ReadLine` already has the right line rules, but it skips the rest of an over-long line by reading through it. On a file of several GiB with no LF, merely highlighting the name would read the whole file on the user-interface thread. So I take one `ReadAt` of at most 16 KiB from offset 0 and split that myself. `ReadAt` does not use the stream's own buffer, so a 4 KiB buffer is enough in place of the default 1 MiB.

I still use `InputStream` to open the file, because its `Open` refuses anything that is not a regular file. A FIFO in the folder would otherwise be able to hang the dialog as soon as the arrow keys pass over it. A directory is refused by the same rule, so highlighting a folder needs no separate test.

The lines should look as they will after opening, so `TakeLine` follows the reader's rules: the CR right before an LF is dropped, the text is cut at `kLineLimit` (2549 bytes), and it ends at the first NUL. Splitting at LF before decoding is safe, because 0x0A is never the second byte of a CP932 character. Each line then goes through `cp932::Decode` on its own, so a broken character in one line cannot disturb the next.

Take a file holding the bytes `ABC`, CR LF, `8A BF 8E 9A`, CR LF. Under the present lines, highlighting it shows nothing of this content. With the preview, `TakeLine` gives `ABC` and then the four bytes, which decode to 漢字, and the area shows two lines. The loop stops there because nothing is left after the second LF, so no empty third line appears.

The 16 KiB bound has an edge of its own, since the read can end in the middle of a record or even of a double-byte character. Records of 4000 bytes with CR LF take 4002 bytes each, so four of them fill 16008 bytes and 376 bytes of the fifth remain. Showing those 376 bytes would suggest a short record that does not exist, so `PreviewText` leaves them out and shows four lines. If the remainder is at least 2549 bytes, it already holds everything the reader would keep, so it stays. A file of 20000 letters without an LF thus shows one line of 2549 letters.

Five lines is a choice rather than a necessity. Five lines at the reader's limit, with their CR LF, come to 12755 bytes, which fits in 16 KiB. Only records longer than the reader keeps can therefore reduce the number shown. A taller area would take room from the file list, which remains the main thing in the dialog.

An empty file and an unreadable one would both leave the area blank, and a person should be able to tell them apart. `StartOf` returns an empty optional when the open or the read fails, and the area is then disabled, while an empty file leaves it enabled and blank. I prefer this to a message, because the window's own texts are translated from the program's resources, and a new sentence would need a translation that lives outside this code.

The area should also be cleared when the person moves to another folder. Qt probably reports an empty current path then, but I would rather not depend on it. Connecting `directoryEntered` to the same lambda settles the matter: it passes the folder's path, `Open` refuses it, and the area becomes blank and disabled.

For placement, Qt's widget dialog keeps its controls in a `QGridLayout`, so the preview goes into a new row across all columns. Records are wide, so a row suits them better than a column at the side, and with `NoWrap` each record stays on one line with a horizontal scroll bar. This layout is Qt's internal matter, so the cast is checked, and a dialog laid out differently simply goes without a preview. The font comes from `Memo1` when the owner is the main window, so columns line up as they will there. `ClickFocus` keeps the preview out of the Tab order, so keyboard use of the dialog does not change.

The dialog grows by the height of the preview so that the file list keeps its room. That makes size matter more: `choose` builds a new dialog on every call, so a person who widens it to see longer records would have to do so again each time. `Folders` already holds where each dialog was left for this run, so the open dialog's size belongs there too. It is stored after `exec()` whether or not the dialog was accepted, and a `QSize` that was never set is invalid, which leaves the first opening at the default size.

The save branch is unaffected: `ConfigureSaveDialog` stays its only setup, and no size is stored for it. The result of the open dialog does not change either, since the preview never touches the selection. One cost remains, namely that a file on a stalled network mount can hold up the highlight while it is opened and read. Opening that file would stall in the same way, so I accept this rather than bring in a thread.

A test can open the real dialog, find the child named `preview`, and emit or provoke `currentChanged`. It should pin down the two-line CP932 example, a file without an LF cut at 2549 characters, the four lines for 4002-byte records, an empty file that leaves the area enabled, and a folder that leaves it blank and disabled. A second opening after a resize should have the size of the first. Scripted `Dialogs` replace these functions altogether, so tests that use them never meet the preview.

@@ -1,5 +1,5 @@
-// The operations the commands use: control texts as CP932 bytes, prompts, file choice and the
-// busy cursor. Nothing else in the commands touches Qt.
+// The operations the commands use: control texts as CP932 bytes, prompts, file choice (with a
+// preview in the open dialog) and the busy cursor. Nothing else in the commands touches Qt.
 
 #include <algorithm>
 
@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 
 #include "app/busy.h"
@@ -18,6 +21,7 @@
 #include "app/go_to_line_dialog.h"
 #include "app/rows_dialog.h"
 #include "app/window.h"
+#include "document/input_stream.h"
 #include "text/cp932.h"
 #include "text/file_url.h"
 
@@ -46,6 +50,98 @@
 // Number of lines appended since the memo's text was last set; tells an empty memo from one
 // holding a single empty line.
 constexpr const char* kLineCount = "kelvadLineCount";
+
+// What the open dialog shows of the file highlighted: its first lines, out of this many bytes
+// at most. Reading whole lines instead could run on through GiB of a file that holds no LF.
+constexpr int kPreviewLines = 5;
+constexpr std::size_t kPreviewBytes = std::size_t{16} << 10;
+
+// The first kPreviewBytes bytes of the file at `path`, or all of a shorter one; nothing when
+// it cannot be read or is not a regular file (a folder, a FIFO).
+std::optional<std::string> StartOf(const std::string& path)
+{
+    // ReadAt goes past the stream's own buffer, which can be small.
+    document::InputStream file(std::size_t{4} << 10);
+    if (!file.Open(path))
+        return std::nullopt;
+    std::string bytes(kPreviewBytes, '\0');
+    const std::int64_t got = file.ReadAt(0, bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(std::size_t(got));
+    return bytes;
+}
+
+// Takes the first line off `rest` and returns it as the line reader keeps it: without the CR
+// before its LF, cut at kLineLimit bytes and at its first NUL.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t lf = rest.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(ended ? lf + 1 : rest.size());
+    if (ended && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    line = line.substr(0, document::kLineLimit);
+    return line.substr(0, line.find('\0'));
+}
+
+// The first lines of a file that starts with `start`, as Memo1 would show each of them.
+QString PreviewText(std::string_view start)
+{
+    // A full read may end inside a line. That piece is left out, unless it already holds all
+    // the reader would keep of the line.
+    if (start.size() == kPreviewBytes) {
+        const std::size_t tail = start.rfind('\n') + 1;  // 0 without an LF
+        if (start.size() - tail < document::kLineLimit)
+            start = start.substr(0, tail);
+    }
+    QString text;
+    for (int shown = 0; shown < kPreviewLines && !start.empty(); ++shown) {
+        if (shown > 0)
+            text += QLatin1Char('\n');
+        text += cp932::Decode(TakeLine(start));
+    }
+    return text;
+}
+
+// Adds a preview of the file highlighted below the open dialog's own controls, in Memo1's
+// font so that columns line up as they will there.
+void AddPreview(QFileDialog& dialog, const QWidget* owner)
+{
+    // Qt's widget dialog lays its controls out in a grid; any other goes without a preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes round the dialog's own controls only.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    if (const auto* window = qobject_cast<const app::MainWindow*>(owner))
+        preview->setFont(window->Memo1->font());
+
+    const int margins =
+        2 * (preview->frameWidth() + int(preview->document()->documentMargin()));
+    const int height = kPreviewLines * preview->fontMetrics().lineSpacing() + margins +
+                       preview->horizontalScrollBar()->sizeHint().height();
+    preview->setFixedHeight(height);
+    grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+    // The list of files keeps the room it had.
+    dialog.resize(dialog.width(), dialog.height() + height);
+
+    // Disabled where there is nothing to read, which tells that from an empty file.
+    const auto show = [preview](const QString& path) {
+        const std::optional<std::string> start = StartOf(QFile::encodeName(path).toStdString());
+        preview->setPlainText(start ? PreviewText(*start) : QString());
+        preview->setEnabled(start.has_value());
+    };
+    show(QString());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    // A folder's path has no preview, so entering one clears the last file's.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+}
 
 }  // namespace
 
@@ -245,6 +341,7 @@
     struct Folders {
         QString open, save;
         QString layout;  // where the last layout was opened or saved
+        QSize openSize;  // the open dialog's size; invalid until it was shown once
     };
     auto folders = std::make_shared<Folders>();
     auto choose = [owner, folders, inputPath](bool save) -> std::optional<std::string> {
@@ -264,8 +361,13 @@
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
+            AddPreview(dialog, owner);
+            if (folders->openSize.isValid())
+                dialog.resize(folders->openSize);
         }
         const bool accepted = dialog.exec() == QDialog::Accepted;
+        if (!save)
+            folders->openSize = dialog.size();
         last = dialog.directory().absolutePath();
         if (!accepted || dialog.selectedUrls().isEmpty())
             return std::nullopt;
